In the feedback viewer list fuzz target, the steps of the scenario are buried under raw value access. Setting the viewer's variables repeats the object cast and id look-up for each variable. The checks on one entry sit inline in the fuzz entry point, and entry elements are reached by spelling out array internals in two separate loops. Make the entry point read as the sequence of events it drives, with the checks on a single entry kept together. Every check, its order and its failure text must stay as they are, so that existing inputs keep their meaning.

The entry point of this target has a simple story: put the viewer in the state after a sent list request, deliver a reply, check what was kept, deliver a second reply, then report each download. The code that tells it works at a lower level. Three consecutive statements call QJMemberSet with AsObject(viewer) and a name's Id(), although reading a member already goes through Get, which hides exactly that. The first loop then mixes the walk over the entries with every rule that a single entry has to satisfy.

Element access is the other repetition. The first loop copies entry.pRefArray->m_Array[kEntryId] and the kEntryZip element into QJRValue locals, only to pass their addresses to RValue_StringText. The second loop reaches kEntryRequest through entries.pRefArray->m_Array[j].pRefArray->m_Array, wrapped in a QJRValue so that asReal can be called. All three are the same operation, a copy of one element of one entry, and it deserves one definition.

I will add a Set beside Get with the same first two parameters, so that the state before the first reply becomes three short statements about kListRequest, kListDone and kDownloading. EntryElement will return a counted copy of one element, and EntryText will return the text of that copy as a std::string. CheckEntry will hold the rules for one entry and take the entry together with its position, because the expected download file depends on both.

I considered a small struct filled from an entry with its id, zip and request. That would read all the elements at once, while the request is needed only in the later loop and the texts only in the checks. It would also have to decide what to do with an entry of the wrong length before the length check has run. Plain accessors avoid that question. I also leave the walk over entries in the entry point, since the position and the count belong to the scenario and not to a single entry.

The order inside CheckEntry matters. The length comparison with kEntrySize has to come first, because the elements at kEntryId and kEntryZip may only be read once the entry is known to have them. Fail is declared noreturn and aborts, so a short entry never reaches EntryText. After that come the id, the zip and the file name, in the same order as today, so an input that breaks two rules still stops at the same one with the same text.

Lifetime needs a little care. EntryText keeps the copied element in a local while RValue_StringText reads it, and the returned std::string is built before that local is destroyed. FeedbackZipUsable takes a std::string_view, and the temporary string passed to it lives until the end of the whole call expression. With no entries, the loop body does not run and pRefArray is not touched, just as before. CheckEntry is called inside the existing try block, so a QJKZLException raised in it is still handled there.

Take a kept entry at position 0 whose id is abc. The present loop compares Files()[0] with feedbacks/feedback_0_abc_.zip, and CheckEntry builds the same text from j equal to 0 and the id. If the recorded file carried position 1 instead, both forms would abort with "the download file is not the entry's". Likewise, if that entry's kEntryRequest element holds the number 100, both forms of the second loop deliver a result for request 100, with status -1 when the outcome byte is odd and 0 otherwise.

This target is itself the test, so what must be pinned down is that no check gets weaker. All four failure texts for an entry move over unchanged with their conditions, and the comparisons of the entry count with the reply's sections and with the recorded downloads stay before the loop. The input format is untouched, so a saved corpus remains usable. The new functions are used only by this target, so no header needs to change.

@@ -44,6 +44,28 @@
 }
 
 QJRValue Get(CInstance* viewer, QJMemberName& name) { return QJMemberGet(AsObject(viewer), name.Id()); }
+void Set(CInstance* viewer, QJMemberName& name, const QJRValue& value) {
+  QJMemberSet(AsObject(viewer), name.Id(), value);
+}
+
+// One element of a list entry, and the same as text.
+QJRValue EntryElement(const RValue& entry, int index) { return entry.pRefArray->m_Array[index]; }
+std::string EntryText(const RValue& entry, int index) {
+  const QJRValue element = EntryElement(entry, index);
+  return RValue_StringText(&element);
+}
+
+// What holds for the entry at position j: its size, id, zip and download file.
+void CheckEntry(const RValue& entry, int j) {
+  using namespace feedback_viewer;
+  if (game_code::Length(entry) != kEntrySize) Fail("an entry without its 14 elements");
+  const std::string feedbackId = EntryText(entry, kEntryId);
+  if (!game_code::FeedbackIdUsable(feedbackId)) Fail("an unusable id was kept");
+  if (!game_code::FeedbackZipUsable(EntryText(entry, kEntryZip), kEndpoint))
+    Fail("a zip off the origin was kept");
+  if (Files()[j] != "feedbacks/feedback_" + std::to_string(j) + "_" + feedbackId + "_.zip")
+    Fail("the download file is not the entry's");
+}
 
 void Deliver(CInstance* viewer, double id, double status, const std::string& result) {
   const QJRValue map = Builtin("ds_map_create");
@@ -87,31 +109,20 @@
     if (viewer == nullptr) Fail("no instance");
     kzl_Object_obj_ridizado_show_all_Create_0(viewer, viewer);
     // As after a sent list request.
-    QJMemberSet(AsObject(viewer), kListRequest.Id(), QJRValue(kListRequestId));
-    QJMemberSet(AsObject(viewer), kListDone.Id(), QJRValue(false));
-    QJMemberSet(AsObject(viewer), kDownloading.Id(), QJRValue(true));
+    Set(viewer, kListRequest, QJRValue(kListRequestId));
+    Set(viewer, kListDone, QJRValue(false));
+    Set(viewer, kDownloading, QJRValue(true));
     Deliver(viewer, kListRequestId, 0, reply);
     const QJRValue entries = Get(viewer, kEntries);
     const int count = game_code::Length(entries);
     if (size_t(count) > Sections(reply)) Fail("more entries than sections");
     if (Files().size() != size_t(count)) Fail("a download per entry");
-    for (int j = 0; j < count; ++j) {
-      const RValue& entry = entries.pRefArray->m_Array[j];
-      if (game_code::Length(entry) != kEntrySize) Fail("an entry without its 14 elements");
-      const QJRValue idText(entry.pRefArray->m_Array[kEntryId]), zip(entry.pRefArray->m_Array[kEntryZip]);
-      const std::string feedbackId = RValue_StringText(&idText);
-      if (!game_code::FeedbackIdUsable(feedbackId)) Fail("an unusable id was kept");
-      if (!game_code::FeedbackZipUsable(RValue_StringText(&zip), kEndpoint))
-        Fail("a zip off the origin was kept");
-      if (Files()[j] != "feedbacks/feedback_" + std::to_string(j) + "_" + feedbackId + "_.zip")
-        Fail("the download file is not the entry's");
-    }
+    for (int j = 0; j < count; ++j) CheckEntry(entries.pRefArray->m_Array[j], j);
     Deliver(viewer, kListRequestId, 0, reply + "\n[0]\nid_klemt=\"x\"\n");
     if (game_code::Length(Get(viewer, kEntries)) != count) Fail("a second list reply changed the entries");
     for (int j = 0; j < count; ++j) {
       if (Get(viewer, kDownloading).asReal() != (count > 0 ? 1 : 2)) Fail("the downloads ended early");
-      const double request =
-          QJRValue(entries.pRefArray->m_Array[j].pRefArray->m_Array[kEntryRequest]).asReal();
+      const double request = EntryElement(entries.pRefArray->m_Array[j], kEntryRequest).asReal();
       const bool failed = size_t(j) < outcomes.size() && (outcomes[j] & 1);
       Deliver(viewer, request, failed ? -1 : 0, "feedbacks/none.zip");
     }
